The text field tests check WHERE leaves and condition texts separately, so nothing ties the two together: a bare word and the LEFT leaf that means the same could drift apart if one side's expectation were rewritten. Several rules are also only loosely pinned. LEFT is tried with values two or three bytes away from its length but not one byte away, REGEX is never tried case-sensitively, and `==` is never tried after OR. Please cover these cases and check that equivalent leaves and texts ask for the same search, keeping the existing checks.

A WHERE leaf reaches a text field through `FindByConditionNode`, and a condition text reaches it through `SetCondition` and `FindByCondition`. Both end in the same range and pattern searches, which `RecordingTextField` writes down as strings in `calls`. Today each way has its own table of expectations, and no check says that a leaf and a text with the same meaning must produce the same string.

That matters because the two tables use different values. The leaf table expects `range [abc abc)` for LEFT with "abc" and 3, while the condition table expects `range [two words two words)` for the quoted words. Somebody who changed how one side expresses a prefix, and adjusted that side's table, would see everything pass while the two ways had parted. I want one place where a single expected string is held against both.

The leaf table also leaves room around the LEFT rule. The rule has three outcomes: a value of exactly n bytes is a prefix, a shorter one is the whole value, and a longer one never matches. The shorter case is tried with "abc" and 5, two bytes short, and the longer case with "abcdef" and 3, three bytes long. A comparison wrong by one would slip between them. For example, code that treated a value one byte longer than n as a prefix would still pass every present row.

So I add the two neighbours of the exact length. "abc" with 4 must give `range [abc abc]`, because a text whose first four bytes are "abc" has to be "abc" itself. "abcd" with 3 must give no search, because three bytes cannot equal four. Both follow from the rule that the present comments already state, so I expect the program to satisfy them as it stands.

The empty value deserves the same treatment, since it is tried only with 0, where it gives `range [ )`. With 1 it is shorter than n, so the expected string becomes `range [ ]`, the empty text itself. In the other direction, "a" with 0 is longer than n and must ask for nothing. These two rows keep a zero length or an empty value from being handled as a special case that bypasses the rule.

For REGEX the only row passes 0 in the word and expects `regex ^x nocase`. A leaf search that ignored the word and always asked for a case-insensitive match would satisfy it. The option word is 1 for a case-sensitive LIKE or REGEX, and LIKE already has a row for each value, so REGEX gets its second row too: "^x" with 1 must give `regex ^x`.

On the condition side, `== x OR y` shows that a bare word after OR goes back to being a prefix, but no text puts an operator after OR. I add `== x OR == y`, which must give `like x` and then `like y`, and `x OR = y`, which must give `range [x x)` and then `range [y y]`. I also add `= 'two words'`, whose only search must be `range [two words two words]`; today the quoted value is tried only without an operator. The parser probably reads each term after OR in the same way as the first, and these texts pin that down.

For the agreement check I pair a condition text with a `LeafCase` instead of inventing another structure, because `LeafCase` already carries the kind, the value, the word and the expected string. For the text `word` the leaf is LEFT with "word" and 4, and both must record `range [word word)`. For `= word` it is the equality leaf, for `'two words'` it is LEFT with 9, the length of the text without its quotes, and for `== ^w.*d` it is a LIKE with the word set to 1. The leaf's calls are compared with the expected string and the text's calls with the leaf's, so two sides that are both silent cannot count as agreeing.

I considered comparing only the two recorded lists, without a literal. That would accept any change made to both ways at once, which is weaker than what the tables do now. I also considered deriving the leaf from the text in the test, but that would amount to a second parser, and its mistakes would be as hard to find as the ones it should catch.

The parameterized leaf test builds its `ConditionNode` inline, and the agreement check needs exactly the same steps. I move them into one small function that takes the field and the case and hands back the set in a `unique_ptr`. The node is then destroyed before the set is, which is fine here because the sets come from the recording field or from the leaf search as owned results. The comment on `call` needs care as well: the field says only which search is expected, so a null there should promise that no search is made and say nothing about the set.

Finally, the text `==` with nothing after it must raise `xFBL_NeedValue`, and that check stays as it is. Next to it I also require `calls` to be empty, so that a missing pattern is refused before the field is asked to search for an empty one. Each new check uses a fresh recording field, so no row sees the calls of another, and the messages carry the condition text, so a failure in a loop names its row.

@@ -2,6 +2,8 @@
 // bounds of LEFT(f, n) = text, bare words as prefixes, = as the value
 // itself and == as a pattern search. A recording field of type String
 // stands in for the text classes and answers from the bounds it is given.
+// Where a leaf and a condition text mean the same, both must ask for the
+// same search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,19 +46,24 @@
     uint8_t kind;
     const char* value;
     uint32_t word;
-    const char* call;  // none: no search, and no set
+    const char* call;  // none: no search is made
 };
+
+// The set the field gives for the WHERE leaf of the case.
+std::unique_ptr<FBL_Set> FindLeaf(RecordingTextField& f, const LeafCase& c) {
+    ConditionNode node;
+    node.mKind = c.kind;
+    node.mValue = c.value;
+    node.mWord = c.word;
+    return std::unique_ptr<FBL_Set>(f.FindByConditionNode(&node));
+}
 
 class TextLeaf : public ::testing::TestWithParam<LeafCase> {};
 
 TEST_P(TextLeaf, AsksTheTextClassForTheRightSearch) {
     const LeafCase& c = GetParam();
     RecordingTextField f;
-    ConditionNode node;
-    node.mKind = c.kind;
-    node.mValue = c.value;
-    node.mWord = c.word;
-    std::unique_ptr<FBL_Set> set(f.FindByConditionNode(&node));
+    std::unique_ptr<FBL_Set> set = FindLeaf(f, c);
     if (c.call) {
         ASSERT_EQ(f.calls.size(), 1u);
         EXPECT_EQ(f.calls[0], c.call);
@@ -72,10 +79,15 @@
     {ConditionNode::kLeft, "abc", 3, "range [abc abc)"},  // n bytes of the value are the text: a prefix
     {ConditionNode::kLeft, "abc", 5, "range [abc abc]"},  // a value shorter than n: the whole value
     {ConditionNode::kLeft, "abcdef", 3, nullptr},         // n bytes never equal a longer text: empty
+    {ConditionNode::kLeft, "abc", 4, "range [abc abc]"},  // one byte shorter than n
+    {ConditionNode::kLeft, "abcd", 3, nullptr},           // one byte longer than n
     {ConditionNode::kLeft, "", 0, "range [ )"},
+    {ConditionNode::kLeft, "", 1, "range [ ]"},  // only the empty text itself
+    {ConditionNode::kLeft, "a", 0, nullptr},
     {ConditionNode::kLike, "a.c", 1, "like a.c"},
     {ConditionNode::kLike, "a.c", 0, "like a.c nocase"},
     {ConditionNode::kRegex, "^x", 0, "regex ^x nocase"},
+    {ConditionNode::kRegex, "^x", 1, "regex ^x"},
     {ConditionNode::kEqual, "w", 0, "range [w w]"},
 };
 
@@ -92,6 +104,9 @@
         {"'two words'", {"range [two words two words)"}},
         {"== ^w.*d", {"like ^w.*d"}},
         {"== x OR y", {"like x", "range [y y)"}},
+        {"== x OR == y", {"like x", "like y"}},
+        {"x OR = y", {"range [x x)", "range [y y]"}},
+        {"= 'two words'", {"range [two words two words]"}},
         {">= a AND < c", {"range [a c)"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +119,32 @@
     RecordingTextField f;
     f.SetCondition("==");
     EXPECT_THROW(delete f.FindByCondition(), xFBL_NeedValue);
+    EXPECT_TRUE(f.calls.empty()) << "a missing pattern is not searched for";
+}
+
+// A condition text and the WHERE leaf that means the same: the leaf's call
+// is the one search that both ask for.
+TEST(TextLeafAndCondition, AskForTheSameSearch) {
+    struct Pair {
+        const char* text;
+        LeafCase leaf;
+    };
+    const Pair pairs[] = {
+        {"word", {ConditionNode::kLeft, "word", 4, "range [word word)"}},
+        {"'two words'", {ConditionNode::kLeft, "two words", 9, "range [two words two words)"}},
+        {"= word", {ConditionNode::kEqual, "word", 0, "range [word word]"}},
+        {"== ^w.*d", {ConditionNode::kLike, "^w.*d", 1, "like ^w.*d"}},
+    };
+    for (const Pair& p : pairs) {
+        RecordingTextField byLeaf;
+        std::unique_ptr<FBL_Set> leafSet = FindLeaf(byLeaf, p.leaf);
+        RecordingTextField byText;
+        byText.SetCondition(p.text);
+        std::unique_ptr<FBL_Set> textSet(byText.FindByCondition());
+        const std::vector<std::string> expected(1, p.leaf.call);
+        EXPECT_EQ(byLeaf.calls, expected) << p.text;
+        EXPECT_EQ(byText.calls, byLeaf.calls) << p.text;
+    }
 }
 
 } // namespace
